The fixtures and tests for the suspects, the follower and the line-up repeat the same set-up by hand. They create an object, set its position, sometimes set its layer, and then give it a collider or another component. The lost-target test also repeats a move of the target followed by a search, and forgetting that search would leave the test reading an old result. Please give this set-up one home that the street and line-up fixtures share, so that a test states only what matters to it. Every existing check must stay as it is, with the same scene values.

The same few statements recur throughout this test code. `Street::suspect`, `Street::target` and `Street::wall` each call `world->createObject`, then `transform().setPosition`, and two of them also call `setLayer`. The `LineUp` constructor does the same for its camera, its two people and the lamp. Individual tests do it again for the "Corner" object, the way-points and the "Leader". None of this is wrong, but the reader has to go through it each time to find the one value that matters, which is usually the position.

The cause is that `Street` and `LineUp` have no common ground except `Rig`. Both derive from it directly and both pass level 3, so a helper written in one is out of reach of the other. `Street` grew its own `target` and `wall`, while `LineUp` spells out a box by hand three times over, counting the loop that runs for "Criminal" and "Innocent".

I want a small layer between `Rig` and the two fixtures. I call it `PropRig`. It passes level 3 to `Rig` and offers two helpers. `place` creates a named object at a position on a layer and returns it, and `box` does the same and adds a `BoxCollider` of a given size. `Street` then needs no constructor of its own, and `LineUp` keeps its constructor only for the scene it builds.

Putting the helpers into `Rig` itself would be the other obvious choice. However, `Rig` lives in a shared header that boots the world for the Warden tests, and layers and box shapes are a concern of these physics-based tests. Free functions taking a `World&` would also work, but each call would have to pass `*s.world`, and the existing helpers such as `target` and `wall` are already members. A base struct follows the style that is here.

I keep `place` deliberately narrow. It returns a plain `Object&` and leaves the components to the caller, because the callers differ there: the suspect needs an `Animator`, a `NavAgent` and a `FieldOfView`, the target needs a sphere, and "TapCam" needs a `Camera`. A template that also attached a component would shorten a few calls, but the suspect with its three components would not fit it.

The layer parameter defaults to 0. That has to match what happens today for the objects that never call `setLayer`, namely the suspect, the corner, the way-points, the leader, the camera and the lamp. A new `Object` starts with layer 0, so an explicit `setLayer(0)` leaves it where it already is. The lamp is the case to watch, because its comment says it is tappable only if the mask said so, and its layer must therefore stay different from `kSuspectLayer`, which is 10.

Order matters slightly as well. Today the position, and the layer where one is set, are in place before the collider is attached, so the physics first meets a collider on an object that is already where it belongs. `place` finishes both before it returns, and `box` attaches the `BoxCollider` after that and then sets its size. The sequence that the physics sees stays the same.

As a worked example, take `s.wall({0, 0, 2.5f}, {4, 2, 0.2f})`. The present body creates "Wall", puts it on `kWallLayer`, which is 9, moves it to (0, 0, 2.5) and gives it a box of 4 by 2 by 0.2. The new body is a single call to `box` with "Wall", the same position and size, and `kWallLayer`, and it ends with the same object on layer 9 with the same box.

The line-up works out in the same way. For the pair "Criminal" and -1, the loop today makes an object on layer 10 at (-1, 1, 0) with a box of 0.6 by 1.8 by 0.4. With the helper, the loop body becomes one call that receives `{x, 1, 0}`, that size and `kSuspectLayer`, so x = -1 gives the same person and x = 1 gives "Innocent" on the right. I keep the loop instead of writing two calls, because it states the shared size and layer once.

The way-points are currently built by a lambda inside the patrol test. It fits better beside `target` and `wall`, so I make it `Street::wayPoint`. It attaches the `BoxCollider` to a placed object and turns it into a trigger, but it does not go through `box`, since the test has never chosen a size and relies on the collider's default. The method still returns a `Collider&`, so `a.object()` and the later uses of `a` and `b` need no change.

The lost-target test has a second kind of repetition. Three times it sets the position of `t` and then calls `s.search(f)`, and the two statements only make sense together: without the search, `f.detect` would still describe the previous position. I add `Street::moveAndSearch`, which moves the target and then calls `search`. Because `search` runs `syncTransforms` before `FindVisibleTargets`, the new position is already known to the physics when the suspect looks.

With the target moved to (0, 0, -5), the present lines set the position and search, and the checks then expect `detect` to be false and `Lost` to be true. `moveAndSearch(f, t, {0, 0, -5})` performs the same two steps, so the same checks follow from it. The `s.seconds(1)` between the first loss and the second sighting stays where it is, since the timing of the wait is what this test is about.

I leave the direct calls to `search` that follow no move alone. I also leave the "Follower" object as it is: it is created at the origin without any position being set, so `place` would only add an argument that says nothing. The leader's later move to (0, 0, 2) is followed by a frame and not by a search, so it does not belong in `moveAndSearch` either.

No new case is needed, because nothing about the game's behaviour is in question. The existing checks already guard the helpers: a wrong layer in `box` would probably show up as a wall that hides nobody or a lamp that can be tapped, and a lost trigger flag or position would change what the patrol set-up means. What I have to confirm is that each call passes the same name, position, size and layer as the statements it replaces, and that no expectation is altered on the way.

@@ -26,12 +26,26 @@
 constexpr int kWallLayer = 9;
 constexpr int kSuspectLayer = 10;
 
-struct Street : Rig {
-    Street() : Rig(3) {}
-
+// The rig scene with helpers that put small objects into it.
+struct PropRig : Rig {
+    PropRig() : Rig(3) {}
+
+    // An object at a world position, ready for its components.
+    Object& place(const char* name, Vec3 at, int layer = 0) {
+        Object& o = world->createObject(name);
+        o.setLayer(layer);
+        o.transform().setPosition(at);
+        return o;
+    }
+    // An object that is one solid box.
+    void box(const char* name, Vec3 at, Vec3 size, int layer = 0) {
+        place(name, at, layer).addComponent<BoxCollider>()->setSize(size);
+    }
+};
+
+struct Street : PropRig {
     FieldOfView& suspect(Vec3 at = {0, 0, 0}, float radius = 10, float angle = 90, std::vector<Handle<Object>> beat = {}) {
-        Object& o = world->createObject("Suspect");
-        o.transform().setPosition(at);
+        Object& o = place("Suspect", at);
         o.addComponent<Animator>();
         o.addComponent<NavAgent>();
         auto* fov = o.addComponent<FieldOfView>();
@@ -44,22 +58,26 @@
         return *fov;
     }
     Object& target(Vec3 at, int layer = kTargetLayer, const char* name = "Target") {
-        Object& o = world->createObject(name);
-        o.setLayer(layer);
-        o.transform().setPosition(at);
+        Object& o = place(name, at, layer);
         o.addComponent<SphereCollider>()->setRadius(0.3f);
         return o;
     }
-    void wall(Vec3 at, Vec3 size) {
-        Object& o = world->createObject("Wall");
-        o.setLayer(kWallLayer);
-        o.transform().setPosition(at);
-        o.addComponent<BoxCollider>()->setSize(size);
+    void wall(Vec3 at, Vec3 size) { box("Wall", at, size, kWallLayer); }
+    // A trigger volume of the collider's default size.
+    Collider& wayPoint(Vec3 at) {
+        auto* volume = place("WayPoint", at).addComponent<BoxCollider>();
+        volume->setIsTrigger(true);
+        return *volume;
     }
     // Searches as the routine would, with the physics up to date.
     void search(FieldOfView& f) {
         PhysicsWorld::of(*world)->syncTransforms();
         f.FindVisibleTargets();
+    }
+    // Moves a target, then searches, so that the suspect's state is about the new place.
+    void moveAndSearch(FieldOfView& f, Object& t, Vec3 to) {
+        t.transform().setPosition(to);
+        search(f);
     }
     static bool flag(FieldOfView& f, const char* name) { return f.object().getComponent<Animator>()->getBool(name); }
     static float speed(FieldOfView& f) { return f.object().getComponent<NavAgent>()->speed(); }
@@ -128,8 +146,7 @@
     Street s;
     FieldOfView& f = s.suspect();
     f.LostTime = 5;
-    Object& beat = s.world->createObject("Corner");
-    beat.transform().setPosition({40, 0, 0});
+    Object& beat = s.place("Corner", {40, 0, 0});
     f.WayPoints = {&beat};  // he has a beat to walk back to
     s.search(f);  // nothing in sight and no chase: nothing changes
     EXPECT_FALSE(f.detect);
@@ -138,17 +155,14 @@
     Object& t = s.target({0, 0, 5});
     s.search(f);
     ASSERT_TRUE(f.detect);
-    t.transform().setPosition({0, 0, -5});  // out of sight: the wait starts
-    s.search(f);
+    s.moveAndSearch(f, t, {0, 0, -5});  // out of sight: the wait starts
     EXPECT_FALSE(f.detect);
     EXPECT_FALSE(f.Target);
     EXPECT_TRUE(f.Lost);
     s.seconds(1);
-    t.transform().setPosition({0, 0, 5});  // seen again, and lost again within the wait
-    s.search(f);
+    s.moveAndSearch(f, t, {0, 0, 5});  // seen again, and lost again within the wait
     EXPECT_TRUE(f.detect);
-    t.transform().setPosition({0, 0, -5});
-    s.search(f);
+    s.moveAndSearch(f, t, {0, 0, -5});
     EXPECT_TRUE(f.Lost);
     s.frames(1);
     EXPECT_EQ(Street::speed(f), 0);  // he stands while he waits
@@ -179,15 +193,8 @@
 TEST(WardenSight, WayPointsPauseTheSuspectAndTheBeatGoesOn) {
     Street s;
     s.gm->MaxWayPoints = 2;
-    auto wayPoint = [&](Vec3 at) -> Collider& {
-        Object& o = s.world->createObject("WayPoint");
-        o.transform().setPosition(at);
-        auto* box = o.addComponent<BoxCollider>();
-        box->setIsTrigger(true);
-        return *box;
-    };
-    Collider& a = wayPoint({0, 0, 30});
-    Collider& b = wayPoint({30, 0, 30});
+    Collider& a = s.wayPoint({0, 0, 30});
+    Collider& b = s.wayPoint({30, 0, 30});
     FieldOfView& f = s.suspect({0, 0, -30}, 10, 90, {&a.object(), &b.object()});
     s.frames(1);
     NavAgent& agent = *f.object().getComponent<NavAgent>();
@@ -227,8 +234,7 @@
 
 TEST(WardenFollower, WalksByDistanceAndStopsWhileTheWardenIsNear) {
     Street s;
-    Object& leader = s.world->createObject("Leader");
-    leader.transform().setPosition({0, 0, 3});
+    Object& leader = s.place("Leader", {0, 0, 3});
     Object& o = s.world->createObject("Follower");
     auto* anim = o.addComponent<Animator>();
     auto* agent = o.addComponent<NavAgent>();
@@ -256,24 +262,16 @@
 namespace {
 
 // The line-up before a fixed camera: "Criminal" on the left, "Innocent" on the right.
-struct LineUp : Rig {
+struct LineUp : PropRig {
     ClickableObjects* taps = nullptr;
     Camera* cam = nullptr;
 
-    LineUp() : Rig(3) {
-        Object& c = world->createObject("TapCam");
-        c.transform().setPosition({0, 1.5f, -6});
-        cam = c.addComponent<Camera>();
+    LineUp() {
+        cam = place("TapCam", {0, 1.5f, -6}).addComponent<Camera>();
         cam->isMain = true;
-        for (auto [name, x] : {std::pair{"Criminal", -1.f}, std::pair{"Innocent", 1.f}}) {
-            Object& o = world->createObject(name);
-            o.setLayer(kSuspectLayer);
-            o.transform().setPosition({x, 1, 0});
-            o.addComponent<BoxCollider>()->setSize({0.6f, 1.8f, 0.4f});
-        }
-        Object& lamp = world->createObject("Lamp");  // tappable only if the mask said so
-        lamp.transform().setPosition({0, 1, 2});
-        lamp.addComponent<BoxCollider>()->setSize({0.5f, 0.5f, 0.5f});
+        for (auto [name, x] : {std::pair{"Criminal", -1.f}, std::pair{"Innocent", 1.f}})
+            box(name, {x, 1, 0}, {0.6f, 1.8f, 0.4f}, kSuspectLayer);
+        box("Lamp", {0, 1, 2}, {0.5f, 0.5f, 0.5f});  // tappable only if the mask said so
         taps = world->createObject("Taps").addComponent<ClickableObjects>();
         taps->rayLength = 20;
         taps->layermask = LayerMask(1u << kSuspectLayer);
